Make saving through a temporary file hold up when a run is killed or the power fails. Today a commit syncs the file before the stream's last buffered bytes are written, so a small file can take the target's place with nothing of it on the disk yet. A named temporary file left by a killed run also stays in the user's folder for good. We want the target replaced only once its contents are flushed and synced, on Windows too, and the folder synced afterwards where POSIX systems allow it. Starting a save should clear temporary files abandoned for over a day, but spare any still in use.

The promise here is that the target is always either the old file or the complete new one. The POSIX `MoveOver` says that it syncs the complete temporary file, but its first statement is `fsync(fileno(stream))`. That call works on the descriptor and knows nothing of the bytes that stdio still holds in the `FILE` buffer. Those bytes are only written by `std::fclose`, which comes later, and nothing syncs them after that.

Take a caller that writes nine bytes through the stream, which is far less than a usual stdio buffer. Under the present lines `fsync` syncs an empty file, `LinkIn` gives that empty file a name, `fclose` writes the nine bytes into the page cache, and `rename` puts the file over the target. If the power fails shortly afterwards, the rename may be on the disk while the nine bytes are not. For a larger file the same holds for whatever part is still buffered at the end.

The order has a second effect. An unnamed file gets its name while its tail is still in the buffer, so a kill between `LinkIn` and `fclose` leaves an incomplete file with a visible name. The whole point of the unnamed file is that this should not happen. The Windows `MoveOver` is different again: it closes the stream, which does flush it, but then moves the file without asking the system to put its data on the disk.

The cure for this part is a single step that flushes the stream and then syncs its descriptor, used by both versions of `MoveOver` before anything else. I call it `SyncStream`. It uses `fsync` on POSIX and `_commit` on Windows, and returns the errno of whichever call fails. With the nine bytes, `fflush` writes them, `fsync` covers them, and only then does the file get a name. `fclose` keeps its check, because a close can still report an error, and an earlier error still wins over a later one.

I considered simply moving `fclose` to the front, but a closed stream has no descriptor to sync, and `LinkIn` needs the descriptor for its `/proc/self/fd/` path. Turning buffering off for the stream would also work, but it would make each small write a system call for callers that write line by line. Flushing once at the end costs nothing extra.

On POSIX the rename itself is a change to the folder, and syncing the file does not cover it. So after a successful `rename` I open the folder and call `fsync` on it. I do not report a failure of that step. By then the target already holds the complete new file, so returning an error would tell the user that the save failed when it did not. The worst case is that a power failure brings back the old file, which is also complete. Some folders may be written to but not read, and some file systems refuse to sync a folder; neither should turn a good save into a failed one.

The other half is litter. A temporary file that has a name is called densimo-unfinished-XXXXXXXX.tmp, and the comment on `TemporaryName` already expects that a killed run may leave one behind. A handler can remove it for signals that can be caught, but not after SIGKILL, a crash of the machine or a terminated process on Windows. `ReplacementFile::Open` goes straight from working out the folder to `CreateTemporary`, so it never looks for such files. The settings file and the history dialogs save through this code, so the litter would sit in folders that users do look into.

`Open` is the natural place to clean up. It already knows the folder, and cleaning before the new file is created can free space that the save needs. The cost is one listing of the folder per save, which I accept. Everything that goes wrong there is passed over: if the folder cannot be listed, the loop does not run, and `CreateTemporary` then reports the real problem as it does today.

Deleting files in a user's folder calls for a narrow test. The name must match what `TemporaryName` makes: the prefix, exactly eight characters from the same letters and digits, and the suffix. I therefore move those pieces into shared constants, so that making and recognising the name cannot drift apart. For example, densimo-unfinished-ab12cd34.tmp, last written three days ago and held by no run, stays for ever under the present lines and is removed under the new ones. densimo-unfinished-AB12cd34.tmp is kept because of its capitals, and densimo-unfinished-notes.tmp because its length is wrong. A folder or a symbolic link of a matching name is kept too.

The comparison uses the path's native string instead of going through `Utf8FromPath`. On Windows a name in the folder may contain an unpaired surrogate, and converting that to UTF-8 can throw. A stranger's odd file name must not make a save fail. The characters that I compare are all ASCII, so comparing `char` with `wchar_t` is sound.

Age alone does not prove that a file is abandoned, since a program may wait on its input for a long time before it writes again. On POSIX the writer therefore takes an exclusive `flock` on the temporary file right after creating it. The system releases that lock when the process ends, however it ends. The clean-up opens a candidate and removes it only if it gets the lock itself. Where locks are not supported, its own `flock` fails and the file stays. On Windows no lock is needed, because `DeleteFileW` is refused while the C library has the file open.

I keep the age limit of 24 hours as well. It covers the moment between creating the file and locking it, and the moment between closing it and renaming it. It also covers folders shared between computers where a lock may not be seen on the other side. One gap is deliberate: a leftover that the user may not open for writing, such as one that took over a read-only mode, is kept on POSIX. Leaving a file too many is better than removing one too many.

While collecting candidates I only list the folder, and I remove afterwards, because it is unspecified whether an iterator notices files that vanish during the walk. Three places now need the folder of a target, with "." for a bare file name, so that rule becomes one small function instead of a third copy. The public functions keep their signatures, and a caller that ignores the clean-up gets the same return values for a successful save.

Tests can pin down the clean-up directly: set the last write time of a matching file two days back, save beside it and expect it to be gone, while a fresh one, one with a capital letter and a directory of a matching name remain. On POSIX, a two-day-old file on which the test holds a `flock` must remain as well. The order of flushing and syncing is harder to observe without cutting the power, so there I would rely on tests that small and large contents still arrive whole, and on a reading of `MoveOver`.

@@ -4,15 +4,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file's name begins so: densimo-unfinished-XXXXXXXX.tmp.
+// The parts of the temporary file's name, densimo-unfinished-XXXXXXXX.tmp,
+// where each X is one of the letters: TemporaryName puts them together and
+// IsTemporaryName knows them again.
 constexpr std::string_view kTemporaryPrefix = "densimo-unfinished-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryRandom = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file written to more recently than this is never taken for a
+// leftover: it may belong to a run on another computer that shares the
+// folder, whose lock is not seen here.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The temporary file's name while it has one, for the signal handler.
 char g_temporary[4096];
@@ -66,19 +82,64 @@
 
 // A short name for the temporary file, so that a legal target name never
 // becomes too long through it; visible and plain about what it is, should a
-// killed run leave it behind.
+// killed run leave it behind until RemoveLeftovers finds it.
 std::string TemporaryName(const fs::path& directory)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string name = std::string(kTemporaryPrefix);
-    for (int i = 0; i < 8; ++i) {
-        name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    }
-    return Utf8FromPath(directory / (name + ".tmp"));
-}
-
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryRandom; ++i) {
+        name.push_back(kTemporaryLetters[random() % kTemporaryLetters.size()]);
+    }
+    name += kTemporarySuffix;
+    return Utf8FromPath(directory / name);
+}
+
+// Whether `name`, without its folder, is one that TemporaryName makes. It is
+// compared as the system gives it (wide on Windows), not as UTF-8: a folder
+// may hold names that cannot be converted.
+bool IsTemporaryName(const fs::path::string_type& name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom + kTemporarySuffix.size()) {
+        return false;
+    }
+    const auto random = name.substr(kTemporaryPrefix.size(), kTemporaryRandom);
+    return std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), name.begin()) &&
+           std::equal(kTemporarySuffix.rbegin(), kTemporarySuffix.rend(), name.rbegin()) &&
+           std::all_of(random.begin(), random.end(), [](auto letter) {
+               return std::find(kTemporaryLetters.begin(), kTemporaryLetters.end(), letter) !=
+                      kTemporaryLetters.end();
+           });
+}
+
+// The folder that holds `target`, where its temporary file goes too.
+fs::path DirectoryOf(const fs::path& target)
+{
+    const fs::path directory = target.parent_path();
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// Writes out what the stream still buffers, then syncs the file to disk (a
+// sync alone would miss the buffered bytes); 0 or an errno.
+int SyncStream(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0) {
+        return errno;
+    }
 #ifdef _WIN32
+    return _commit(_fileno(stream)) != 0 ? errno : 0;
+#else
+    return fsync(fileno(stream)) != 0 ? errno : 0;
+#endif
+}
+
+#ifdef _WIN32
+// Removes a leftover unless the run that made it is still alive: that run has
+// the file open, and the system then refuses to delete it.
+void RemoveIfAbandoned(const fs::path& leftover)
+{
+    DeleteFileW(leftover.wstring().c_str());
+}
+
 // The temporary file, created new (never an existing one); nullptr with
 // `*error` set when it cannot be.
 std::FILE* CreateTemporary(const fs::path& directory, const struct stat* /*existing*/,
@@ -102,12 +163,16 @@
     return nullptr;
 }
 
-// Replaces `target` with the complete temporary file in one step, as rename
-// does on POSIX; 0 or an errno.
+// Syncs the complete temporary file to disk and replaces `target` with it in
+// one step, as rename does on POSIX; 0 or an errno.
 int MoveOver(std::string* temporary, const fs::path& target, std::FILE* stream)
 {
-    if (std::fclose(stream) != 0) {
-        return errno;
+    int error = SyncStream(stream);
+    if (std::fclose(stream) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return error;
     }
     if (MoveFileExW(PathFromUtf8(*temporary).wstring().c_str(), target.wstring().c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
@@ -116,6 +181,22 @@
     return 0;
 }
 #else
+// Removes a leftover unless the run that made it is still alive: that run
+// holds a lock on the file (CreateTemporary), which the system releases when
+// the run ends, however it ends. A file that cannot be opened or locked here
+// is kept.
+void RemoveIfAbandoned(const fs::path& leftover)
+{
+    const int fd = open(leftover.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(leftover.c_str());
+    }
+    close(fd);
+}
+
 // The final mode of the new file: the replaced file's (and owner where
 // permitted), or a new file's under the umask.
 void SetFinalMode(int fd, const struct stat* existing)
@@ -174,6 +255,9 @@
     if (fd < 0) {
         return nullptr;
     }
+    // In use until the stream is closed (RemoveIfAbandoned). Where there are
+    // no locks this fails, and so does the attempt to remove the file.
+    flock(fd, LOCK_EX | LOCK_NB);
     SetFinalMode(fd, existing);
     if (std::FILE* stream = fdopen(fd, "wb")) {
         return stream;
@@ -191,10 +275,7 @@
 int LinkIn(int fd, const fs::path& target, std::string* name)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    fs::path directory = target.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const fs::path directory = DirectoryOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         *name = TemporaryName(directory);
         if (!Remember(*name)) {
@@ -214,23 +295,71 @@
     return EEXIST;
 }
 
-// Syncs the complete temporary file to disk, links an unnamed one in and
-// renames it over `target`; 0 or an errno.
+// Syncs a folder, so that a rename in it outlasts a power failure. A failure
+// is not reported: the target is the complete new file by then, and at worst
+// the complete old one comes back. Some folders may not be read, and some
+// file systems cannot sync a folder.
+void SyncDirectory(const fs::path& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Syncs the complete temporary file to disk, links an unnamed one in (only
+// now, so that what has a name is complete), renames it over `target` and
+// syncs the folder; 0 or an errno.
 int MoveOver(std::string* temporary, const fs::path& target, std::FILE* stream)
 {
-    int error = fsync(fileno(stream)) != 0 ? errno : 0;
+    int error = SyncStream(stream);
     if (error == 0 && temporary->empty()) {
         error = LinkIn(fileno(stream), target, temporary);
     }
     if (std::fclose(stream) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary->c_str(), Utf8FromPath(target).c_str()) != 0) {
-        error = errno;
-    }
-    return error;
-}
-#endif
+    if (error != 0) {
+        return error;
+    }
+    if (std::rename(temporary->c_str(), Utf8FromPath(target).c_str()) != 0) {
+        return errno;
+    }
+    SyncDirectory(DirectoryOf(target));
+    return 0;
+}
+#endif
+
+// Removes the temporary files that killed runs have left in `directory`:
+// regular files of exactly such a name, not written to for kLeftoverAge and
+// not in use by a run that is still alive. Whatever fails here is passed
+// over, as the save about to begin does not depend on it.
+void RemoveLeftovers(const fs::path& directory)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first: removing files while the folder is being read may or
+    // may not show in the reading.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().native())) {
+            continue;
+        }
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < limit) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        RemoveIfAbandoned(leftover);
+    }
+}
 
 }  // namespace
 
@@ -278,10 +407,8 @@
 int ReplacementFile::Open(const std::filesystem::path& target, const struct stat* existing)
 {
     m_target = target;
-    fs::path directory = target.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    const fs::path directory = DirectoryOf(target);
+    RemoveLeftovers(directory);  // first: on a full disk this may make the room needed
     int error = 0;
     m_stream = CreateTemporary(directory, existing, &m_temporary, &error);
     if (m_stream == nullptr) {
